The QSO audio tests can pass without proving what happened to a recording. The button table never looks at the saved file, so its "Shift-stop saves" row would pass even if nothing were saved. The fixed clock also gives recordings repeating names, so a leftover WAV can satisfy a check. Make the table check whether each click saved, start tests without old files under the two usual names, and give the Log button tip and the stopped recording tests of their own. Tighten the space-key, stop macro, disabling and automatic logging tests similarly. The program itself must not change.

The table in TheButtonsDriveTheRecordingByTheirModifiers names its rows after what happens to the audio: one stop keeps it playable, one saves it and one abandons it. What the loop compares is the state after the click, the last recorder command and the visible button. None of these three says whether a save took place.

The gap is plainest between two rows. "Shift-stop saves" and "Alt-stop abandons" both expect "close MVQSOsound" as the last command and 0 as the state after the click. The rows differ only in their name and in the modifier, 1 or 4. If Shift-stop dropped the audio exactly as Alt-stop does, both rows would still pass.

There is one check on save commands, after the loop, and it covers less than it seems to. The command list is cleared in each row just before the click, so by then it holds only what followed the Shift+Ctrl click. That is the Alt-stop that ends that row's recording. The check is worth keeping, but it says nothing about the Shift-stop row or about the Alt-stop row itself.

The second weakness is in the file names. The clock is set to kBegin, so audioName() and callName() give the same two paths whenever the folder is the same. The main window fixture removes the settings file and the log before a test, but I know of no step there that removes recordings. When several tests run over one data folder, a WAV from an earlier test is therefore probably still there, and a check that the file exists could pass on it.

So startAudio() is the right place to remove both files. It has to happen after start(), because folder() asks the audio module for its path, and that path is only settled once the window has come up. QFile::remove on a missing file just returns false, so a clean folder needs no special case. I don't want to empty the whole folder: two known names are enough, and deleting broadly in a folder whose path comes from a setting is a risk the tests don't need.

For the table I add one boolean to each row, telling whether the click saves. It is compared with two things: whether a save command was sent, and whether the file exists under the Audio name. Checking both matters, since a save sent to a wrong path would satisfy the first and fail the second. I compare the number of save commands with zero and do not demand exactly one, because how many commands a save takes is the recorder's business.

Take the Shift-stop row as an example, with a stop that closes the recorder without saving. Today the last command is "close MVQSOsound" and the state is 0, so the row passes. With the new column the row expects true, the save count is 0 and the file is missing, so both new checks fail under the row's name. For the Alt-stop row the expected value is false, and a stray save would be caught in the same way.

This only works if the rows don't affect each other. At present a row that ends in state 2 leaves its file on disk, and the next row simply records over it. I want each row to finish in Ready with no Audio file, so a small fixture helper discards a running recording through button 1 or a stopped one through button 2, both with Alt. It then removes the file that a Shift-stop rightly keeps, and asserts state 0. The check after the loop keeps its meaning, because the last row still ends with an Alt-stop.

The same function then goes on to the Log button's tip and to the stopped recording, so it covers three subjects in one run. A wrong state in the table would carry over into the later parts and blur which behaviour broke. Splitting at those two points costs two more window starts but gives each subject a clean Ready state and a name of its own. The tip's checks themselves stay as they are.

For the stopped recording a short table suits better than the present sequence, where Ctrl and Shift act on one recording and Alt on a second. Each of the three modifiers gets its own recording, its expected state and whether the file remains: Ctrl leaves state 2 and the file, Shift gives 0 and keeps the file, and Alt gives 0 and deletes it. The present code checks the file but not the state after Alt, and it checks the state but not the file after Ctrl. The table checks both for all three, along with the shown button, and the play button's tooltip is compared before each click.

I leave the last command out of that table's columns. For Ctrl it is known to be "stop playback" and stays checked, now on a list cleared just before the click. What Shift and Alt send in state 2 probably includes a stop of the playback as well, but nothing in the present checks says so, and I don't want to fix an expectation on a guess. The state and the file are what a user would notice anyway.

recordAndStop() gets a second assertion, that the file exists. Without it, a later check that the file is gone would also pass if the file had never been written. A fatal failure in this helper returns only from the helper, so the stopped table wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment there should say so. The disabling test does the same before its Yes answer, because a Yes to the delete question proves little without a file to delete.

Three other tests have the same kind of hole. The space-key test counts save commands, and it can also state that no Audio file appeared. In the stop macro part, "Discard" is followed by a check that the file is gone, yet nothing shows that "PLAYABLE" had written it. Answering No to the save question is checked through the close command, the state, the shown button and the stored setting, none of which rules out a save, so I add that nothing was saved.

In the automatic logging test, the message after error 286 says that the recording was kept under the Audio name, and the test then looks for that file. I add a check before the second callsign that the Audio name is still free. With a leftover file, the later check would pass today whatever the second save did. With the new line, only a file written after that point can satisfy it.

What I rely on is that the fake recorder creates the file when a save succeeds, and the present existence checks after a stop already depend on that. The save without a pending name goes to the Audio name, as the comment on saveRecording() in the Phone panel states, even though the callsign box still holds K1ABC in the macro test. No expectation is loosened, and the fixture's new members stay inside this test class, so no other test is affected.

@@ -63,6 +63,11 @@
         // its own actions.
         platform::CallJournal::Clear();
         waveAudio.commands.clear();
+        // The fixed clock gives the recordings of different tests the same names, so a file left
+        // by an earlier test would pass for one that this test saves. The folder is known only
+        // once the window has started.
+        QFile::remove(audioName());
+        QFile::remove(callName());
         return m;
     }
 
@@ -99,11 +104,36 @@
     // A stopped recording under the Audio name: state 2.
     void recordAndStop()
     {
-        // ASSERT_EQ needs a void function and on failure leaves only this helper; the calling test
-        // goes on.
+        // ASSERT_EQ needs a void function and on failure leaves only this helper; a test that
+        // can't go on without the recording wraps the call in ASSERT_NO_FATAL_FAILURE.
         click(0, 0);
         click(1, 0);
         ASSERT_EQ(panel().GetAudioState(), 2);
+        // So that a later "the file is gone" means that a step after this one removed it.
+        ASSERT_TRUE(QFile::exists(audioName()));
+    }
+
+    // Back to Ready with no file under the Audio name, whether the recording runs, is stopped or
+    // was already closed and kept.
+    void discardRecording()
+    {
+        if (panel().GetAudioState() == 1)
+            click(1, 4);
+        else if (panel().GetAudioState() == 2)
+            click(2, 4);
+        // A Shift-click keeps its file, which the next recording would otherwise find.
+        QFile::remove(audioName());
+        ASSERT_EQ(panel().GetAudioState(), 0);
+    }
+
+    // How many save commands were sent since the list was last cleared.
+    qsizetype saves() const { return waveAudio.commands.filter("save").size(); }
+
+    // The last command sent, or an empty string for none; last() must not be called on an empty
+    // list.
+    QString lastCommand() const
+    {
+        return waveAudio.commands.isEmpty() ? QString() : waveAudio.commands.last();
     }
 };
 
@@ -117,13 +147,14 @@
         qint16 state, index, modifiers;
         const char *lastCommand; // "" nothing sent
         qint16 after;
+        bool saved; // the click saves the recording under the Audio name
     };
     const Case cases[] = {
-        {"record", 0, 0, 0, "record MVQSOsound", 1},
-        {"stop keeps it playable", 1, 1, 0, "close MVQSOsound", 2},
-        {"Shift-stop saves", 1, 1, 1, "close MVQSOsound", 0},
-        {"Alt-stop abandons", 1, 1, 4, "close MVQSOsound", 0},
-        {"Shift+Ctrl-stop", 1, 1, 3, "", 1},
+        {"record", 0, 0, 0, "record MVQSOsound", 1, false},
+        {"stop keeps it playable", 1, 1, 0, "close MVQSOsound", 2, true},
+        {"Shift-stop saves", 1, 1, 1, "close MVQSOsound", 0, true},
+        {"Alt-stop abandons", 1, 1, 4, "close MVQSOsound", 0, false},
+        {"Shift+Ctrl-stop", 1, 1, 3, "", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,19 +163,24 @@
         waveAudio.commands.clear();
         click(c.index, c.modifiers);
         EXPECT_EQ(panel().GetAudioState(), c.after);
-        // last() must not be called on an empty list, and the Shift+Ctrl row sends nothing.
-        EXPECT_EQ(waveAudio.commands.isEmpty() ? QString() : waveAudio.commands.last(),
-                  c.lastCommand);
+        EXPECT_EQ(lastCommand(), c.lastCommand);
+        // Shift-stop and Alt-stop end with the same command and state; only the save tells them
+        // apart. The file is checked too, since a save could go to a wrong path.
+        EXPECT_EQ(saves() > 0, c.saved);
+        EXPECT_EQ(QFile::exists(audioName()), c.saved);
         // States 2 and 3 share button 2; for the others the button has the state's number.
         EXPECT_EQ(visibleButton(), c.after == 4 ? 4 : c.after == 3 ? 2 : c.after);
-        // Ends a recording the row left running, so the next row's record click starts a new one.
-        if (panel().GetAudioState() == 1)
-            click(1, 4);
+        // The next row starts from Ready and without this row's file.
+        ASSERT_NO_FATAL_FAILURE(discardRecording());
     }
     // The list was last cleared in the Shift+Ctrl row, so it holds only the Alt-stop that ended
     // that row's recording.
-    EXPECT_EQ(waveAudio.commands.filter("save").size(), 0) << "Alt-stop without a name saves nothing";
-
+    EXPECT_EQ(saves(), 0) << "Alt-stop without a name saves nothing";
+}
+
+TEST_F(QSOAudioTest, TheLogButtonTellsOfShiftAndAltDuringARecording)
+{
+    startAudio();
     // The Log button tells of Shift and Alt while there is a recording.
     const QString logKeys = "; Shift-click to save the recorded audio file with the QSO; "
                             "Alt-click to discard the recorded audio file";
@@ -155,23 +191,41 @@
               "click to save QSO info in minilog, and clear QSO info fields" + logKeys);
     click(1, 4);
     EXPECT_FALSE(logButton->toolTip().endsWith(logKeys));
-
+}
+
+TEST_F(QSOAudioTest, ThePlayButtonKeepsOrDeletesTheStoppedRecording)
+{
+    startAudio();
     // Stopped: the play button names the file; Shift keeps it, Alt deletes
     // it, Ctrl stops playing.
-    recordAndStop();
-    EXPECT_TRUE(QFile::exists(audioName()));
-    EXPECT_EQ(MorvaneMain::instance().AudioCmd[2]->toolTip(),
-              "click to play Audio-2024-05-01-13-45-07.wav; Ctrl-click to stop playback; "
-              "Shift-click to close & save; Alt-click to close & discard");
-    click(2, 2);
-    EXPECT_EQ(waveAudio.commands.last(), "stop playback");
-    EXPECT_EQ(panel().GetAudioState(), 2);
-    click(2, 1);
-    EXPECT_TRUE(QFile::exists(audioName()));
-    EXPECT_EQ(panel().GetAudioState(), 0);
-    recordAndStop();
-    click(2, 4);
-    EXPECT_FALSE(QFile::exists(audioName()));
+    struct Case
+    {
+        const char *name;
+        qint16 modifiers, after;
+        bool kept; // the file is still there after the click
+    };
+    const Case cases[] = {
+        {"Ctrl only stops playing", 2, 2, true},
+        {"Shift closes and saves", 1, 0, true},
+        {"Alt closes and discards", 4, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(recordAndStop());
+        EXPECT_EQ(MorvaneMain::instance().AudioCmd[2]->toolTip(),
+                  "click to play Audio-2024-05-01-13-45-07.wav; Ctrl-click to stop playback; "
+                  "Shift-click to close & save; Alt-click to close & discard");
+        waveAudio.commands.clear();
+        click(2, c.modifiers);
+        if (c.modifiers == 2) {
+            EXPECT_EQ(lastCommand(), "stop playback");
+        }
+        EXPECT_EQ(panel().GetAudioState(), c.after);
+        EXPECT_EQ(QFile::exists(audioName()), c.kept);
+        // States 0 and 2 show the button of their own number.
+        EXPECT_EQ(visibleButton(), c.after);
+        ASSERT_NO_FATAL_FAILURE(discardRecording());
+    }
     // State 2 is forced with the file gone, to show that the tip follows the disk and not just the
     // state.
     panel().SetAudioState(2);
@@ -224,7 +278,8 @@
     EXPECT_EQ(panel().GetAudioState(), 0);
     // A plain stop would have saved the file and given state 2, so no save here means the stored
     // Alt was used both times.
-    EXPECT_EQ(waveAudio.commands.filter("save").size(), 0);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_FALSE(QFile::exists(audioName()));
 }
 
 TEST_F(QSOAudioTest, NamingAndTheStopMacro)
@@ -266,8 +321,11 @@
     click(0, 0);
     panel().StopAudioRecording("foo");
     EXPECT_EQ(panel().GetAudioState(), 1);
+    EXPECT_FALSE(QFile::exists(audioName()));
     panel().StopAudioRecording("PLAYABLE");
     EXPECT_EQ(panel().GetAudioState(), 2);
+    // The file has to be there first, or its absence after "Discard" would prove nothing.
+    EXPECT_TRUE(QFile::exists(audioName()));
     panel().StopAudioRecording("Discard");
     EXPECT_EQ(panel().GetAudioState(), 0);
     EXPECT_FALSE(QFile::exists(audioName()));
@@ -291,10 +349,13 @@
     EXPECT_EQ(panel().GetAudioState(), 4);
     EXPECT_EQ(visibleButton(), 4);
     EXPECT_EQ(platform::settingsFor("Morvane").value("Configuration", "QSOAudioEnable", ""), "0");
+    // The answer was No, so the recording is closed without a save.
+    EXPECT_EQ(saves(), 0);
+    EXPECT_FALSE(QFile::exists(audioName()));
 
     QSOAudioConfig::instance().QSOAudioEnable->setChecked(true);
     EXPECT_EQ(panel().GetAudioState(), 0);
-    recordAndStop();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop());
     prompts.answerNext(platform::Msg::Yes);
     panel().EnableQSOAudio(false);
     // The question turns round with the state: a running recording is offered for saving, a
@@ -355,6 +416,10 @@
     EXPECT_TRUE(QFile::exists(callName()));
     EXPECT_EQ(panel().AudioFilename->text(), callName());
     EXPECT_EQ(Audio::GetLastAudioPathname(), callName());
+
+    // The save went straight to the callsign's name. The Audio name is still free, so the file
+    // found there at the end can only come from the refused save.
+    EXPECT_FALSE(QFile::exists(audioName()));
 
     // The next callsign records again; a save refused gives Ready, and the
     // audio is kept under the Audio name.
